The register print sheet repeats the same layout facts in several places. Each column's x position is typed in by hand next to its width, the order of a row's five texts is listed separately for measuring and for filling, and the table's left edge and width recur as bare numbers. Changing a width or the column order can therefore leave texts overlapping or under the wrong heading, and the build still passes. Describe each column once, derive the rest from that, and make the build reject columns that do not fill the table. The sheet must look exactly as it does now.

The table on the print sheet has five columns, and what the code knows about them is spread out. `kColumns` holds a node name, a heading, an `x` and a `w`. The text that belongs in each column is held elsewhere, in two arrays of string pointers, one in `rowHeight` and one in `onRecord`. The name column is bold because the row loop passes `i == 1` to `inkLines`. These places agree today, but only because someone typed them to agree.

The `x` values are the first weak point. Each one is the `x` plus the `w` of the column before it, and the comment above `Column` admits that nothing checks this. Suppose the date column grows from 170 to 180 and nothing else is touched. Its texts are then 166 wide and run from 656 to 822, while the next column still starts at 826. The gutter of 14 has shrunk to 4, and the program compiles without a word.

With the widths as the only input, the same change is caught. The five widths would add up to 1120, while the space between the margins is 1110, so a `static_assert` fails. Once the last width goes down from 324 to 314, the sum is right again, and the last column starts at 836 because `columnLeft` adds up the widths before it. Nobody has to calculate 836.

The order of the texts is the second weak point, and it is worse because the damage is wrong data on paper. If the rows for `TX_neme` and `TX_szdatum` are swapped in `kColumns` today, the headings and the boxes swap, but both pointer arrays keep the old order. A birth date would then be printed under NEME, and `rowHeight` would measure it at the width of the wrong column. Nothing in the present lines would flag that.

I therefore put a pointer to member into `Column`, of type `std::string PrintRow::*`. Measuring and filling both read `content.*kColumns[i].text` or its equivalent, so a swapped table row carries its text along. The `strong` flag goes into the same struct, which removes the `i == 1` test. Pointers to data members are scalar values, so `kColumns` can stay `constexpr` even though `PrintRow` itself holds strings.

A pointer to member brings one new way to slip: a copied table row may keep the pointer of the row it came from, and one text would then be printed twice while another is lost. Comparing the pointers at compile time is cheap, so `eachTextOnce` does it and a `static_assert` relies on it. A second assertion in `drawSheet` ties `RowTexts` to the number of columns. That type has a fixed size of five, and a sixth column would otherwise index past the end of `header_` and of `cells`.

I considered keeping the `x` values and only asserting that they follow from the widths. That would catch the mistake, but every width change would still mean retyping the columns after it, and the assertion would merely say which number was forgotten. Deriving the value is less code to maintain. The sums are over small whole numbers, which a `double` holds exactly, so the derived positions are 40, 138, 468, 656 and 826, the same as the typed ones.

The numbers 40 and 1110 have the same problem on a smaller scale. They appear in the rule under the headings, in the band that `drawSheet` makes and again in the band that `placeRow` resizes. The caption and the page word also start at 40, while the total and the date end at 1150. All of these follow from one margin of 40 on a page 1190 wide, so I name the margin and derive the table's width and right edge from it. `bandBox` then serves both the creation and the resizing of a band.

The padding inside a row is used in both directions. `cellBox` takes 2 * `kCellPad` off a row's height, and `rowHeight` adds the same amount back, with a comment asking that the two stay in step. I place the two calculations next to each other as `cellHeight` and `heightAround`, so the comment is no longer needed. For texts whose tallest is 61.2 high, the present lines give 62 + 20 = 82, and the new ones give `heightAround(62)`, which is also 82. For a tallest of 28 both give 48, which `std::max` raises to 50.

In `drawSheet` each row's position is currently worked out by hand and also stored in `row.top` and `row.height`, because `placeRow` returns early when the stored values match. That is a second copy of the placing rule. A fresh `Row` starts with a `top` of -1, which no placed row has, so a single call of `placeRowsAfter(0)` after the loop positions all the rows and records where they stand. The last row still gets a top of 27 * 50 = 1350 and ends at 1400.

This depends on the rows being fresh when the sheet is drawn. The screen base class documents that a page is drawn once, at start-up, so that holds. If a page were ever built twice on the same object, the early return in `placeRow` would skip the new nodes, and the stored values would have to be reset first. I leave a comment at the call that says why no row is skipped there.

Measuring has one subtle detail that I want to leave alone. The size passed to `wrappedHeight` is the cell's style size rounded to a whole number, raised to the minimum text size rounded up, and at least 1. I move that calculation unchanged into `paintedStyle`, next to the function that creates a cell, because it describes how a cell's text is painted. The limit passed as `most` also stays the same, since `cellHeight(kPrintRowRoom)` is 1400 - 20 = 1380.

I keep all of this in file-local constants and functions. The page class offers its handlers and its sheet to other code, the side menu's entry among them, and none of those signatures need to change. Node names, texts, fonts, fits and boxes also stay as they are, so a saved picture of a page should come out the same. Looking nodes up by name keeps working, because the names still come from the table.

A test should pin down the geometry, because that is what must not move. After drawing, the five heading boxes should start at 40, 138, 468, 656 and 826 with widths of 84, 316, 174, 156 and 324, and `LO_MC_28` should stand at 256 + 1350 = 1606. A record with five different texts should show each one in the cell of its own name. A record with a long lineage should make its row taller and move the next row down by the same amount. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "app/app.hpp"
 #include "app/common/builder.hpp"
@@ -38,28 +39,66 @@
 constexpr double kRowPitch = 50;  // a row of one line
 // Between a row's edges and its texts' lines.
 constexpr double kCellPad = 10;
+// The two ways across the padding: the height a row leaves for its texts, and the height of the
+// row that stands around texts. A 50 unit row leaves 30, and texts 30 high need a row of 50.
+constexpr double cellHeight(double rowHeight) { return rowHeight - 2 * kCellPad; }
+constexpr double heightAround(double textHeight) { return textHeight + 2 * kCellPad; }
+static_assert(heightAround(cellHeight(kRowPitch)) == kRowPitch);
 // Ties the row count, the pitch and the room together: 28 x 50 = 1400, and 256 + 1400 = 1656 stays
 // within 1664, which leaves at least 20 units free at the foot.
 static_assert(kPrintRowRoom == kPrintRows * kRowPitch && kRowsTop + kPrintRowRoom <= kPageHeightPx - 20);
 
-// Each x is the x plus the w of the column before it (40 + 98 = 138, 138 + 330 = 468), and the
-// last column ends at 1150 like the rule and the bands. Nothing checks this at compile time, so a
-// changed width means moving every column after it.
+// The paper stays white this far in from its left and right edges. The table fills the width
+// between: its columns side by side, the rule under the headings and the bands behind the rows.
+constexpr double kMargin = 40;
+constexpr double kTableWidth = kPageWidth - 2 * kMargin;
+constexpr double kTableRight = kMargin + kTableWidth;
+
+// The headings and the rule under them; the rule's top counts from the headings' top.
+constexpr double kHeadingTop = 204;
+constexpr double kHeadingHeight = 36;
+constexpr double kRuleTop = 40;
+constexpr double kRuleHeight = 3;
+static_assert(kHeadingHeight <= kRuleTop && kHeadingTop + kRuleTop + kRuleHeight <= kRowsTop);
+
+// All that the sheet knows of a column. The order of kColumns is the order on the paper, and the
+// order of the nodes in header_ and in each row's cells.
 struct Column {
-    const char* name;
+    const char* name;  // the node of its heading and of its cells
     const char* heading;
-    double x, w;
+    double w;                     // up to the next column, the gutter included
+    bool strong;                  // its cells are bold
+    std::string PrintRow::*text;  // what a row shows in it
 };
 // Number, sex and date hold their longest usual texts (five digits, "NEM
 // VEMHES", "tenyészkanca", "2015.12.31.") on one line; name and lineage
 // share the rest and wrap.
 constexpr std::array<Column, 5> kColumns{{
-    {"TX_id", "ID", 40, 98},
-    {"TX_nev", "NÉV", 138, 330},
-    {"TX_neme", "NEME", 468, 188},
-    {"TX_szdatum", "SZ.DÁTUM", 656, 170},
-    {"TX_szarmazas", "SZÁRMAZÁS", 826, 324},
+    {"TX_id", "ID", 98, false, &PrintRow::TX_id},
+    {"TX_nev", "NÉV", 330, true, &PrintRow::TX_nev},
+    {"TX_neme", "NEME", 188, false, &PrintRow::TX_neme},
+    {"TX_szdatum", "SZ.DÁTUM", 170, false, &PrintRow::TX_szdatum},
+    {"TX_szarmazas", "SZÁRMAZÁS", 324, false, &PrintRow::TX_szarmazas},
 }};
+
+// A column starts where the widths before it end: the third at 40 + 98 + 330 = 468. One past the
+// last column gives the right end of them all.
+constexpr double columnLeft(std::size_t column) {
+    double x = kMargin;
+    for (std::size_t i = 0; i < column; ++i) x += kColumns[i].w;
+    return x;
+}
+static_assert(columnLeft(kColumns.size()) == kTableRight, "the columns' widths must fill the table");
+
+// A table row copied with its text pointer left as it was would print one text twice.
+constexpr bool eachTextOnce() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColumns[i].text == kColumns[j].text) return false;
+    return true;
+}
+static_assert(eachTextOnce(), "two columns show the same text");
+
 // A column's texts keep this far from the next column's.
 constexpr double kGutter = 14;
 
@@ -69,16 +108,41 @@
     return kColumns[column].w - (column + 1 < kColumns.size() ? kGutter : 0);
 }
 
-Rect headingBox(std::size_t column) { return {kColumns[column].x, 0, textWidth(column), 36}; }
-// The padding comes off both top and bottom, so a 50 unit row leaves a text box 30 high. rowHeight
-// adds the same two paddings back, and the two must stay in step.
+// A heading's box, from the top of the headings.
+Rect headingBox(std::size_t column) { return {columnLeft(column), 0, textWidth(column), kHeadingHeight}; }
+// A cell's box in a row of this height, from the row's top.
 Rect cellBox(std::size_t column, double rowHeight) {
-    return {kColumns[column].x, kCellPad, textWidth(column), rowHeight - 2 * kCellPad};
-}
+    return {columnLeft(column), kCellPad, textWidth(column), cellHeight(rowHeight)};
+}
+// The band behind a row of this height: the table's whole width, without padding.
+Rect bandBox(double rowHeight) { return {kMargin, 0, kTableWidth, rowHeight}; }
 
 // Ink on the paper: one line, or lines wrapped at the box.
 ui::TextStyle ink(double size, bool strong, ui::Align align = ui::Align::Left) { return line(size, kInk, strong, align); }
 ui::TextStyle inkLines(double size, bool strong) { return lines(size, kInk, strong); }
+
+// A column's heading, still without its text: one line that shrinks to its box.
+ui::TextNode& addHeading(ui::Node& heading, std::size_t column) {
+    auto& text = build::label(heading, kColumns[column].name, headingBox(column), "", ink(26, true));
+    text.setFit(ui::Fit::ShrinkThenEllipsis);
+    return text;
+}
+
+// A column's cell in a row of one line, still without its text: lines wrapped at its box.
+ui::TextNode& addCell(ui::Node& row, std::size_t column) {
+    const Column& c = kColumns[column];
+    auto& text = build::label(row, c.name, cellBox(column, kRowPitch), "", inkLines(25, c.strong));
+    text.setFit(ui::Fit::WrapShrinkThenEllipsis);
+    return text;
+}
+
+// The style that a cell's text is painted in while it need not shrink: its own, at a whole size
+// that is not below the minimum.
+ui::TextStyle paintedStyle(const ui::TextNode& cell) {
+    ui::TextStyle style = cell.style();
+    style.size = std::max({1.0, std::ceil(cell.minimumTextSize() - 1e-6), std::round(style.size)});
+    return style;
+}
 
 }  // namespace
 
@@ -129,56 +193,50 @@
     sheet_->setScale(kSheetScale, kSheetScale);
     ui::Node& s = *sheet_;
     build::panel(s, "PAPER", {0, 0, kPageWidth, kPageHeightPx}, ui::Color::rgb(0xffffff), 0);
-    kategoria_ = &build::label(s, "TX_kategoria", {40, 50, 720, 70}, "", ink(52, true));
-    osszesnum_ = &build::label(s, "TX_osszesnum", {800, 56, 350, 60}, "", ink(40, true, ui::Align::Right));
-    oldal_ = &build::label(s, "TX_oldal", {40, 134, 130, 44}, "", ink(30, false));
-    oldalnum_ = &build::label(s, "TX_oldalnum", {170, 134, 140, 44}, "", ink(30, true));
-    datum_ = &build::label(s, "TX_datum", {680, 134, 470, 44}, "", ink(30, false, ui::Align::Right));
-
-    auto& heading = build::group(s, "TEXT_HEADER", 0, 204);
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        header_[i] = &build::label(heading, kColumns[i].name, headingBox(i), "", ink(26, true));
-        header_[i]->setFit(ui::Fit::ShrinkThenEllipsis);
-    }
-    build::panel(heading, "RULE", {40, 40, 1110, 3}, kInk, 0);
+    // The texts above the table keep to its edges: the left ones start at the margin, the right
+    // ones end where the last column ends.
+    kategoria_ = &build::label(s, "TX_kategoria", {kMargin, 50, 720, 70}, "", ink(52, true));
+    osszesnum_ = &build::label(s, "TX_osszesnum", {kTableRight - 350, 56, 350, 60}, "",
+                               ink(40, true, ui::Align::Right));
+    oldal_ = &build::label(s, "TX_oldal", {kMargin, 134, 130, 44}, "", ink(30, false));
+    oldalnum_ = &build::label(s, "TX_oldalnum", {kMargin + 130, 134, 140, 44}, "", ink(30, true));
+    datum_ = &build::label(s, "TX_datum", {kTableRight - 470, 134, 470, 44}, "",
+                           ink(30, false, ui::Align::Right));
+
+    static_assert(std::tuple_size_v<RowTexts> == kColumns.size(), "header_ and cells hold one node for each column");
+    auto& heading = build::group(s, "TEXT_HEADER", 0, kHeadingTop);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) header_[i] = &addHeading(heading, i);
+    build::panel(heading, "RULE", {kMargin, kRuleTop, kTableWidth, kRuleHeight}, kInk, 0);
 
     // The rows' texts at the smallest size a fitted text may have on a page
     // drawn at this scale, so the page and its export read alike. A text
     // wraps, and its row grows to hold its lines.
     for (int k = 1; k <= kPrintRows; ++k) {
-        // Rows count from 1 to match their node names; slot 0 of rows_ stays unused. The stored
-        // top and height must mirror what the nodes get here, since placeRow skips work by
-        // comparing with them.
+        // Rows count from 1 to match their node names; slot 0 of rows_ stays unused.
         Row& row = rows_[static_cast<std::size_t>(k)];
-        row.top = kRowPitch * (k - 1);
-        row.height = kRowPitch;
-        row.group = &build::group(s, "LO_MC_" + std::to_string(k), 0, kRowsTop + row.top);
-        if (k % 2 == 0) row.band = &build::panel(*row.group, "BAND", {40, 0, 1110, kRowPitch}, kBand, 0);
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            auto& cell = build::label(*row.group, kColumns[i].name, cellBox(i, kRowPitch), "", inkLines(25, i == 1));
-            cell.setFit(ui::Fit::WrapShrinkThenEllipsis);
-            row.cells[i] = &cell;
-        }
-    }
+        row.group = &build::group(s, "LO_MC_" + std::to_string(k));
+        if (k % 2 == 0) row.band = &build::panel(*row.group, "BAND", bandBox(kRowPitch), kBand, 0);
+        for (std::size_t i = 0; i < kColumns.size(); ++i) row.cells[i] = &addCell(*row.group, i);
+    }
+    // Puts the rows on the plain grid. A fresh Row holds a top that no placed row has, so placeRow
+    // skips none of them here.
+    placeRowsAfter(0);
 }
 
 // Takes the tallest of the five wrapped texts, rounds it up and adds the padding, never going
 // below one line's pitch. A tallest text of 61.2 gives 62 + 20 = 82; one of 28 gives 48, which is
 // raised to 50.
 double PrintPage::rowHeight(const PrintRow& content) const {
-    const std::array<const std::string*, 5> texts{&content.TX_id, &content.TX_nev, &content.TX_neme,
-                                                  &content.TX_szdatum, &content.TX_szarmazas};
     const ui::TextMetrics& metrics = app_.platform().scene.textMetrics();
-    const double most = kPrintRowRoom - 2 * kCellPad;
+    const double most = cellHeight(kPrintRowRoom);
     double tallest = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Measured at the size the text is painted at: its style's, not below the minimum.
-        const ui::TextNode& cell = *rows_[1].cells[i];
-        ui::TextStyle style = cell.style();
-        style.size = std::max({1.0, std::ceil(cell.minimumTextSize() - 1e-6), std::round(style.size)});
-        tallest = std::max(tallest, metrics.wrappedHeight(*texts[i], textWidth(i), style, most));
-    }
-    return std::max(kRowPitch, std::ceil(tallest) + 2 * kCellPad);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        // A column's cells are styled alike in every row, so the first row's stand for all.
+        const ui::TextStyle style = paintedStyle(*rows_[1].cells[i]);
+        const std::string& text = content.*kColumns[i].text;
+        tallest = std::max(tallest, metrics.wrappedHeight(text, textWidth(i), style, most));
+    }
+    return std::max(kRowPitch, heightAround(std::ceil(tallest)));
 }
 
 void PrintPage::placeRow(int k, double top, double height) {
@@ -189,7 +247,7 @@
     row.top = top;
     row.height = height;
     row.group->setY(kRowsTop + top);
-    if (row.band) row.band->setBox({40, 0, 1110, height});
+    if (row.band) row.band->setBox(bandBox(height));
     for (std::size_t i = 0; i < kColumns.size(); ++i) row.cells[i]->setBox(cellBox(i, height));
 }
 
@@ -294,9 +352,7 @@
         placeRow(filled->row, filled->top, filled->height);
         placeRowsAfter(filled->row);
         RowTexts& cells = rows_[static_cast<std::size_t>(filled->row)].cells;
-        const std::array<const std::string*, 5> texts{&c.TX_id, &c.TX_nev, &c.TX_neme, &c.TX_szdatum,
-                                                      &c.TX_szarmazas};
-        for (std::size_t i = 0; i < texts.size(); ++i) cells[i]->setText(*texts[i]);
+        for (std::size_t i = 0; i < kColumns.size(); ++i) cells[i]->setText(c.*kColumns[i].text);
     }
     return LOAD_LOVAK_LISTA_LOOP_PRINT();
 }
